The OpenAL streaming test shows that a one-shot eventually plays out, but not that each frame mixes only what the device has used up. A backend that asked for a full queue on every frame would still pass, while the game paid for needless mixing in its per-frame path and clips ran ahead of the sound. Please cover this on the null driver: a single frame must not use up a clip longer than the queue, and a burst of frames that outruns the device must stay close to real time. Existing checks and their exit codes stay as they are.

The per-frame cost that matters in this backend is the mix, and its size is whatever BeginMix answers. The interface says that a device answers with what it has played since the previous call, so the device's clock and not the frame's paces the voices. That rule keeps the work small when frames come quickly. I want the tests to hold the backend to it, because losing it makes every frame more expensive without breaking anything obvious.

StreamThroughTheNullDriver does not hold it to that rule today. After the one-shot starts, it checks isPlaying once and then runs up to 200 frames until the clip has ended. That loop only fails when the clip ends too late. Suppose BeginMix always answered 4 * 512 frames: at 44100 Hz that is about 46 ms per frame, so the 0.05 s clip would be gone after two frames and the loop would be satisfied. The present lines accept that wasteful behaviour as readily as the correct one.

The first check I add needs no clock. The queue holds 2048 frames, about 46 ms, and the clip lasts 50 ms. Even if the device has drained the whole queue before the first engine.Frame, refilling it cannot finish the clip. So isPlaying must still be true after exactly one frame, and exit code 16 reports when it is not. This catches a mix larger than the queue, but not a full refill on every frame, which needs a longer run.

For that I add a second child function that plays a 10 s clip and runs 200 frames without sleeping. By frame time those frames amount to about 3.3 s, and 200 refills of the whole queue would amount to about 9.3 s. If the burst takes 20 ms of real time, the limit is 0.52 s. A backend paced by the frame's time would put the clip near 3.3 s and return 33, and one that refills everything would reach about 9.3 s and return 33 too. A correct backend should stay near the initial 46 ms plus whatever the device has played.

I read the position through AudioSource::time instead of wrapping the backend to count frames. A forwarding backend would need all its virtual functions written out and would put test code between the system and the thing under test. The position of the playing clip already measures how far the mix has moved. The one trap is that time reports the next start position when no clip plays, so a clip that had ended could look like one that barely moved. That is why isPlaying is checked first, and why the clip is longer than even the worst case of 200 full refills.

The bound has to tolerate a busy machine. I measure the elapsed time with steady_clock and add half a second, which covers the initial queue and a device thread that catches up late. A fixed limit in seconds would fail on a slow host where the device has legitimately played more. The slack is still far below the 3.3 s of frame time, so the faulty behaviours remain distinguishable as long as the burst itself is reasonably quick. A position of zero is rejected as well, since the first frame should fill the queue, and otherwise a backend that mixes nothing would pass.

Both children need the same setup: the null driver in the environment, a silent stderr and a backend of four 512-frame buffers. I move that into one helper, so the queue size behind the arithmetic is stated once. The helper changes the environment of its process, so its comment says that it belongs in a child. StreamThroughTheNullDriver keeps its exit codes 10 and 11 for the name and the sample rate.

The new test runs its function in a threadsafe death test, as the streaming test does, because the driver is chosen once per process. Its exit codes start at 30, so they do not collide with the existing ones and a failure names the broken expectation. The burst does not sleep, so it should add little beyond the start of one more process. The only new dependency is the standard chrono header.

@@ -6,6 +6,7 @@
 
 #ifdef HF_TEST_OPENAL
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,11 +33,17 @@
 }
 
 // The backend over OpenAL Soft's null output: a real context, source and
-// buffer queue, no sound card. The child exits 0 when every check held.
-int StreamThroughTheNullDriver() {
+// buffer queue (2048 frames, 46 ms), no sound card. For child processes
+// only: it sets the driver of the whole process.
+std::unique_ptr<AudioBackend> MakeNullDriverBackend() {
   setenv("ALSOFT_DRIVERS", "null", 1);
   Log::SetStderrEnabled(false);
-  std::unique_ptr<AudioBackend> backend = MakeOpenAlBackend({.sampleRate = 44100, .bufferFrames = 512, .buffers = 4});
+  return MakeOpenAlBackend({.sampleRate = 44100, .bufferFrames = 512, .buffers = 4});
+}
+
+// The child exits 0 when every check held.
+int StreamThroughTheNullDriver() {
+  std::unique_ptr<AudioBackend> backend = MakeNullDriverBackend();
   if (std::string_view(backend->name()) != "openal") return 10;
   if (backend->sampleRate() != 44100) return 11;
   Engine engine;
@@ -47,6 +54,9 @@
   AudioSource& s = engine.CreateObject("sfx").AddComponent<AudioSource>();
   s.PlayOneShot(LevelClip("hit", 0.05f, 0.5f));
   if (!s.isPlaying()) return 14;
+  // One frame mixes at most the whole queue (46 ms), less than the clip.
+  engine.Frame(kFrame);
+  if (!s.isPlaying()) return 16;
   // Paced by the device now: give it real time to play the clip out.
   for (int i = 0; i < 200 && s.isPlaying(); ++i) {
     engine.Frame(kFrame);
@@ -61,6 +71,32 @@
 TEST(OpenAlBackend, StreamingThroughOpenAlSoftsNullOutputPlaysAOneShotOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the driver is chosen once per process
   EXPECT_EXIT(std::exit(StreamThroughTheNullDriver()), ::testing::ExitedWithCode(0), "");
+}
+
+// Frames that come much faster than the device plays: the mix, the costly
+// part of a frame, must follow the device's clock, not the frame count.
+int RunFramesFasterThanTheDevice() {
+  std::unique_ptr<AudioBackend> backend = MakeNullDriverBackend();
+  if (std::string_view(backend->name()) != "openal") return 30;
+  Engine engine;
+  AudioSystem audio(engine, std::move(backend));
+  AudioSource& s = engine.CreateObject("music").AddComponent<AudioSource>();
+  // Longer than 200 refills of the whole queue (9.3 s).
+  s.clip = LevelClip("tune", 10.0f);
+  const auto start = std::chrono::steady_clock::now();
+  s.Play();
+  for (int i = 0; i < 200; ++i) engine.Frame(kFrame);  // 3.3 s of frame time
+  const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+  if (!s.isPlaying()) return 31;
+  const float mixed = s.time();
+  if (mixed <= 0.0f) return 32;  // the first frame fills the queue
+  // Half a second of slack: the queue itself and a device that catches up late.
+  return mixed > elapsed.count() + 0.5f ? 33 : 0;
+}
+
+TEST(OpenAlBackend, FramesThatOutrunTheDeviceMixOnlyWhatItHasPlayed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(RunFramesFasterThanTheDevice()), ::testing::ExitedWithCode(0), "");
 }
 
 int FallBackWithoutADevice() {
